A subsurface, mask or null surface that lies exactly in the plane of its base can be rejected with "not in plane of base" when the model sits far from the origin or the surface is small compared with its coordinates. Single-precision coordinates on a tilted plane cannot hit that plane more closely than their own rounding, yet the check demands it, so users cannot correct the input. Such surfaces should be accepted. Surfaces whose size sets a coarser limit than the rounding should keep today's tolerance, and real offsets should still be reported.

The check in `in_base_plane` compares the distance of each subsurface corner from the base plane with `PLANE_DISTANCE_FACTOR * rec.rc`, which is 1e-5 times the subsurface's own radius. That limit depends on size alone. It takes no account of where the surface lies, although the corners are `Vec3` values of type `float`, whose absolute precision gets worse as the coordinates grow.

Near 1000 the spacing of `float` values is about 6.1e-5, and near 3000 it is about 2.4e-4. A subsurface of radius 0.8 is allowed a distance of only 8e-6. On a plane parallel to a coordinate plane this often does no harm, because all corners share one stored value. On a tilted plane each coordinate is rounded separately, so the stored corner leaves the plane by more than the limit even when the input is as exact as the format permits.

Take a base with the corners (1000, 0, 3000), (1002, 0, 3006), (1002, 4, 3006) and (1000, 4, 3000), which lies in the plane z = 3x. A subsurface spans x from 1000.1 to 1000.5, y from 1 to 2, and z from 3000.3 to 3001.5. Its radius is about 0.806, so the present limit is about 8.1e-6. The value 1000.1 is stored as about 1000.099976 and 3000.3 as about 3000.300049, which puts that corner about 3.9e-5 from the plane. The present comparison returns false, and the user gets an error for correct data.

The present distance also uses `base.hc`, the plane constant, which is itself a `float`. For a plane about 1000 from the origin, storing that constant can add an error of up to about 3e-5. I therefore measure from the base's centroid instead: `plane_distance` subtracts `ctd` in double precision and then projects the difference on the normal. Since `hc` is minus the dot product of `dc` and `ctd`, this is the same quantity without the rounding of `hc`. It does not remove the rounding of the corners, so a wider limit is needed as well.

Simply raising `PLANE_DISTANCE_FACTOR` would be the smallest change, but it would loosen the check for every model near the origin and still fail at some larger distance. The new limit is the larger of the present radius term and a rounding allowance. I take the larger and not the sum, so that the limit stays exactly what it is today wherever the radius term dominates.

The allowance multiplies the largest magnitude of each coordinate by the matching component of the base normal, adds the three products and scales the sum by four times the `float` epsilon. The weighting matters because a rounded x only moves a corner off the plane as far as the normal points along x. A floor at z = 2 with normal (0, 0, 1) gets an allowance of about 9.5e-7 however far away it lies in x or y. The factor of four covers half an epsilon for the corner itself, the error of the base's centroid, which is probably summed in `float`, and a small tilt of the base normal caused by its own rounded corners.

In the example the weighted sum is about 1901, so the allowance is about 9.1e-4. The corner that is 3.9e-5 off now passes, while one that is 0.01 off is still rejected. If the same two surfaces are moved to the origin, the allowance is about 1.8e-6 and the radius term of 8.1e-6 decides, as it does now. The allowance takes over only when the weighted sum exceeds roughly 21 times the radius.

The magnitudes have to include the corners of the base as well as those of the subsurface. A large tilted base centred on the origin has corners with coarse rounding even though a small subsurface near its middle has small coordinates. The base may, however, carry a bad vertex number after an earlier input error, so I use its corners only when `corners_valid` accepts them. Without them the allowance rests on the subsurface alone.

I also want to keep the treatment of values that are not finite. Today a NaN distance or a NaN limit makes both comparisons false, and the corner passes. A single comparison of `std::fabs` with the limit does the same. `std::max` with the radius term as its first argument keeps a NaN radius, whereas `std::fmax` would discard it. An overflowed coordinate is probably reported elsewhere already.

A test should pin the far tilted pair as accepted and the same pair with the subsurface moved 0.01 along the normal as rejected. Near the origin, a subsurface of radius 10 over the plane z = 2 should pass at a distance of 0.00005 and fail at 0.0002, as it does now. Surfaces that now pass this check probably go on to the test of their direction, so a wrongly wound one may get that message instead; this still has to be checked. `read_geo_3d` and the other readers need no change, because the signature of `check_subsurfaces` stays the same.

@@ -1,7 +1,9 @@
 // Derived fields of 3-D surfaces and the checks of subsurfaces against their
 // base (module getdat).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "viewer/core/getdat.h"
 #include "viewer/core/lineinput.h"
@@ -16,12 +18,30 @@
 constexpr double FLATNESS_LIMIT = 0.99999;
 constexpr double DEGENERATE_LENGTH = 1e-12;
 // Multiplied by the subsurface's own radius, so the tolerance follows its size: a radius of 10
-// allows a distance of 0.0001.
+// allows a distance of 0.0001. Where the rounding of the coordinates is coarser, that decides.
 constexpr double PLANE_DISTANCE_FACTOR = 1e-5;
+// Multiplied by the size of the coordinates. A stored corner is off by up to half an epsilon; the
+// rest is for the base's centroid and for the tilt that rounded corners give its normal.
+constexpr double COORDINATE_ROUNDING = 4.0 * std::numeric_limits<float>::epsilon();
 constexpr double FACING_LIMIT = 0.999;
 
 double dot(const Vec3& a, const Vec3& b) {
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Signed distance of p from the plane of a surface. It is measured from the centroid, because hc
+// is rounded to float and loses digits when the plane is far from the origin.
+double plane_distance(const SurfaceRecord3D& plane, const Vec3& p) {
+  double dx = double(p.x) - plane.ctd.x, dy = double(p.y) - plane.ctd.y,
+         dz = double(p.z) - plane.ctd.z;
+  return plane.dc.x * dx + plane.dc.y * dy + plane.dc.z * dz;
+}
+
+// Raises each component of extent to the magnitude of the same component of p.
+void raise_extent(Vec3& extent, const Vec3& p) {
+  extent.x = std::fmax(extent.x, std::fabs(p.x));
+  extent.y = std::fmax(extent.y, std::fabs(p.y));
+  extent.z = std::fmax(extent.z, std::fabs(p.z));
 }
 
 void log_corners(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
@@ -64,14 +84,25 @@
   return true;
 }
 
+// Distance from the base plane that the float coordinates alone can cause. Each coordinate counts
+// only as far as the normal points along it: a floor at z = 2 gains nothing from a large x.
+double rounding_allowance(const SurfaceRecord3D& rec, const SurfaceRecord3D& base,
+                          const Vec3* xyz) {
+  Vec3 extent{0, 0, 0};
+  for (int k = 0; k < rec.nv; ++k) raise_extent(extent, xyz[rec.v[k]]);
+  // A large base can have coarser corners than a small subsurface near its middle.
+  if (corners_valid(base))
+    for (int k = 0; k < base.nv; ++k) raise_extent(extent, xyz[base.v[k]]);
+  return COORDINATE_ROUNDING * (std::fabs(double(base.dc.x)) * extent.x +
+                                std::fabs(double(base.dc.y)) * extent.y +
+                                std::fabs(double(base.dc.z)) * extent.z);
+}
+
 bool in_base_plane(const SurfaceRecord3D& rec, const SurfaceRecord3D& base, const Vec3* xyz) {
-  double tol = PLANE_DISTANCE_FACTOR * rec.rc;
-  for (int k = 0; k < rec.nv; ++k) {
-    // Because hc is -dot(dc, ctd), this is the signed distance from the base plane: for the plane
-    // z = 2 with normal (0, 0, 1), hc is -2 and a corner at z = 2 gives 0.
-    double d = dot(base.dc, xyz[rec.v[k]]) + base.hc;
-    if (d > tol || d < -tol) return false;
-  }
+  // The larger of the two, so that the radius alone decides wherever rounding is finer.
+  double tol = std::max(PLANE_DISTANCE_FACTOR * rec.rc, rounding_allowance(rec, base, xyz));
+  for (int k = 0; k < rec.nv; ++k)
+    if (std::fabs(plane_distance(base, xyz[rec.v[k]])) > tol) return false;
   return true;
 }
 
